The import results do not account for the whole schedule. The closing line counts the imported events only, so someone with a long schedule has to tally the dropped, unreadable and unwritten ones by hand. Worse, when an older event's memorized report was not imported, the event comes over with its report name emptied and the log says nothing. After the existing closing line, please state how many events were not imported, and for which causes, and how many came over without their report. Also name each event that lost its report. A complete import should log what it logs today.

ScheduleImport keeps a single figure, written_, and Finish logs it as "schedule events imported successfully". An event can end in other ways: its profile was not imported, its journal entry could not be stored, its file could not be written, its record could not be decoded, or it is the cut tail of the file. Each of these has its own log line where it happens, but none is counted. The closing line therefore says how many events arrived and gives no hint that any are absent.

The memorized report is the more serious gap, because it has no log line at all. When FindReport returns null and keepUnknownReport is false, Add sets event->Memorized[0] to the terminator and carries on. The event is then written and counted as a success, although it no longer names the report it was scheduled for. The user can probably discover this only by opening the event or by noticing what it produces.

I want the figures to add up. Every call of Add should raise exactly one counter: imported, without an imported profile, or unwritten. Records that never reach Add belong in a fourth counter, unreadable, which ImportOldSchedule has to raise itself, because the class does not see those records. Losing a report is a different kind of result: the event is still imported, so it gets a separate count and must not enter the total of events not imported.

The report lookup needs some care with order. Add empties Memorized before the file is written, so the old name has to be copied before that point if the log is to show it. The log line itself should wait until the event is known to be in place. If I logged at the moment of emptying, an event whose file then fails to write would be reported both as imported without its report and as not written.

A repeated import matters as well. An event whose journal entry is done returns early, and the existing comment says it is still counted so that the final figure covers the whole schedule. The report figure should follow the same rule, otherwise a second run would show all the events but none of the lost reports. So I move the FindReport call above the done check. At that point event->Memorized still holds the old name, and the lookup changes nothing in the record.

This relies on ctx_.reports being filled again on a second run. That is probably so, since the journal is meant to keep what later steps need of a finished item, but it should be checked with a resumed import. I considered storing the lost name in the done entry's fields instead. That would put new content into the journal for something the old record already tells us, so I leave the journal entries as they are.

For the code, Done keeps its job of marking the journal entry and then hands over to CountImported, which raises written_ and logs a lost report if there is one. The early return for finished events calls CountImported directly, so it does not rewrite the journal. The two identical "could not be written" messages move into Failed, which also raises the unwritten count. Their text stays the same, and so does the state of the journal entry after a failed write.

Finish keeps its present line, word for word and in first place. A second line appears only if the three loss counters add up to more than zero, and it lists just the causes that occurred. A third line appears only if an event lost its report. With nothing lost, both conditions are false and the output is exactly what it is now. I keep the plural "events" for a count of 1, because the present line does so too.

Take an older schedule of 2975 bytes. With records of 575 bytes that is five whole records and a tail of 100 bytes. Suppose event 2 belongs to a profile that was not imported, event 3 names a report "Weekly" that was not imported, record 4 is refused by the decoder, and events 1 and 5 are fine. Today the log has a line for event 2, one for record 4 and one for the tail, then "3 schedule events imported successfully". Event 3 is among those three, and its report is gone without a word.

With the new lines, the log also says: Scheduled event "3" imported without its report "Weekly": the report was not imported. After the unchanged count of 3 come "3 schedule events not imported: 1 of profiles not imported, 2 unreadable" and "1 schedule events imported without their report". The 3 imported and 3 lost events together match the five records and the tail.

Two cases must stay quiet about reports. An older event with an empty Memorized field has no report to lose; the copied name is then empty, and CountImported returns before it logs. The newer layout passes keepUnknownReport as true, so an unknown name stays in the record and nothing is lost. That layout still gets the line about events not imported, because the profile and write failures are counted inside Add.

A test should run the mixed schedule above and check the closing lines and the line for event 3. It should run the same import a second time and expect the same three figures. Further cases are a complete schedule, where no extra line may appear, an event with an empty report name, and a newer-layout event with an unknown report, which keeps its name. A failed event-file write should count once as unwritten and must not also produce the report line.

@@ -61,25 +61,28 @@
   explicit ScheduleImport(ImportContext& ctx) : ctx_(ctx) {}
 
   // Maps the event's names and writes it; `keepUnknownReport` keeps a memorized report name
-  // that no imported report has (the newer layout), else it is emptied.
+  // that no imported report has (the newer layout), else it is emptied and the log says so.
   void Add(const std::string& key, EventFileRecord* event, bool keepUnknownReport) {
     const Journal::Entry* e = ctx_.journal.Find("event", key);
+    // Looked up before anything else, while the record still holds the old report name: a lost
+    // report is told for events of an earlier run too.
+    const ImportedReportNode* report = FindReport(ctx_, event->Memorized);
+    std::string lostReport;
+    if (!report && !keepUnknownReport) lostReport = event->Memorized;
     // An event finished by an earlier run is not written again but still counted, so the final
-    // figure covers the whole schedule.
-    if (e && e->done) {
-      ++written_;
-      return;
-    }
+    // figures cover the whole schedule.
+    if (e && e->done) return CountImported(key, lostReport);
     // The lookup needs the old name, so it has to come before SetName is overwritten with the new
     // one.
     const ImportedProfileNode* profile = FindProfile(ctx_, event->SetName);
     if (!profile) {
+      ++noProfile_;
       AppendImportLog(std::string("\tScheduled event of profile \"") + event->SetName +
                       "\" dropped: the profile was not imported");
       return;
     }
     Copy(event->SetName, profile->newName);
-    if (const ImportedReportNode* report = FindReport(ctx_, event->Memorized)) {
+    if (report) {
       Copy(event->Memorized, report->newDescription);
     } else if (!keepUnknownReport) {
       event->Memorized[0] = '\0';
@@ -90,41 +93,81 @@
     if (e && e->fields.size() == 1) {
       target = e->fields[0];
       // Written before the run stopped: the event file is whole, only the journal lags.
-      if (qvp::ResolveExisting(target)) return Done(key);
+      if (qvp::ResolveExisting(target)) return Done(key, lostReport);
     } else {
       target = site::NewEventFileName();
       // The name is journaled before the file exists. In the reverse order, a stop between the two
       // steps would leave a file the journal does not know, and the next run would add another.
-      if (!ctx_.journal.Set("event", key, false, {target})) {
-        AppendImportLog("\tScheduled event \"" + key + "\" could not be written");
-        return;
-      }
+      if (!ctx_.journal.Set("event", key, false, {target})) return Failed(key);
     }
     // The record carries the name of its own file, so this must be set before it is written.
     Copy(event->EventFile, target);
     const bool ok = site::WriteEventFile(TargetPath(target).c_str(), *event, site::kEventSection);
     CountWrite();
     // The entry stays unfinished after a failed write, so a later run tries the event again.
-    if (!ok) {
-      AppendImportLog("\tScheduled event \"" + key + "\" could not be written");
-      return;
-    }
-    Done(key);
-  }
-
-  // The count of events now in the schedule.
-  void Finish() { AppendImportLog("\t" + std::to_string(written_) + " schedule events imported successfully"); }
+    if (!ok) return Failed(key);
+    Done(key, lostReport);
+  }
+
+  // Counts an event whose record could not be decoded and so never came to Add; the caller logs
+  // the reason.
+  void CountUnreadable() { ++unreadable_; }
+
+  // The count of events now in the schedule, then, only when there are any, the events that are
+  // missing from it with the causes, and those that came over without their report.
+  void Finish() {
+    AppendImportLog("\t" + std::to_string(written_) + " schedule events imported successfully");
+    const int missing = noProfile_ + unreadable_ + unwritten_;
+    if (missing > 0) {
+      std::string causes;
+      AddCause(&causes, noProfile_, "of profiles not imported");
+      AddCause(&causes, unreadable_, "unreadable");
+      AddCause(&causes, unwritten_, "could not be written");
+      AppendImportLog("\t" + std::to_string(missing) + " schedule events not imported: " + causes);
+    }
+    if (withoutReport_ > 0) {
+      AppendImportLog("\t" + std::to_string(withoutReport_) + " schedule events imported without their report");
+    }
+  }
 
  private:
   // A failure to store the mark is ignored: the event file is already there, and the event counts
   // as imported.
-  void Done(const std::string& key) {
+  void Done(const std::string& key, const std::string& lostReport) {
     (void)ctx_.journal.Set("event", key, true, {});
+    CountImported(key, lostReport);
+  }
+
+  // `lostReport` is the old name of the memorized report that was emptied, or empty when the
+  // event lost none.
+  void CountImported(const std::string& key, const std::string& lostReport) {
     ++written_;
+    if (lostReport.empty()) return;
+    ++withoutReport_;
+    AppendImportLog("\tScheduled event \"" + key + "\" imported without its report \"" + lostReport +
+                    "\": the report was not imported");
+  }
+
+  void Failed(const std::string& key) {
+    ++unwritten_;
+    AppendImportLog("\tScheduled event \"" + key + "\" could not be written");
+  }
+
+  // Appends "<count> <cause>" to the comma-separated list; a count of 0 adds nothing.
+  static void AddCause(std::string* causes, int count, const char* cause) {
+    if (count == 0) return;
+    if (!causes->empty()) *causes += ", ";
+    *causes += std::to_string(count) + " " + cause;
   }
 
   ImportContext& ctx_;
+  // Each event raises exactly one of these four.
   int written_ = 0;
+  int noProfile_ = 0;
+  int unreadable_ = 0;
+  int unwritten_ = 0;
+  // Part of written_.
+  int withoutReport_ = 0;
 };
 
 // Expects a zeroed record, since fields it does not set, such as EventFile, keep what they held.
@@ -183,6 +226,7 @@
     // the same in each run.
     if (!reason.empty()) {
       AppendImportLog("\t" + *file + ": event " + std::to_string(i + 1) + " skipped, " + reason);
+      import.CountUnreadable();
       continue;
     }
     // One buffer serves all records; without clearing it, values of the previous event could stay
@@ -191,7 +235,10 @@
     FromOldEvent(old, event.get());
     import.Add(std::to_string(i + 1), event.get(), false);
   }
-  if (bytes.size() % kOldEventSize) AppendImportLog("\t" + *file + ": the last event is cut and was skipped");
+  if (bytes.size() % kOldEventSize) {
+    AppendImportLog("\t" + *file + ": the last event is cut and was skipped");
+    import.CountUnreadable();
+  }
   import.Finish();
 }
 
